Text that comes from other programs can contain U+2028 (line separator) or U+2029 (paragraph separator). Today both characters pass through `escapeForLog` unchanged, and `needsLogEscape` reports such text as clean. Viewers that follow the Unicode line-breaking rules then show one diagnostic line as two, which makes the log hard to read.

Please have `escapeForLog` write these two characters visibly, as `\u2028` and `\u2029`, and have `needsLogEscape` answer true for text that contains either one. Other valid three-byte characters, such as the ellipsis, must still come through as they are.

The purpose of `escapeForLog` is to keep a diagnostic on one line, whatever text another program supplies. It already treats the two-byte C1 controls as special, and that includes U+0085, the "next line" character. Unicode has two more characters whose whole meaning is a line break, U+2028 and U+2029, and these get no treatment. They are encoded as E2 80 A8 and E2 80 A9, which is perfectly valid UTF-8.

The cause is in how multi-byte sequences are classified. In `needsLogEscape`, a sequence makes the answer true only if its length is 0, meaning it is invalid, or if its length is 2 and `isC1Control` holds. A valid three-byte sequence meets neither condition, so the scan moves on. `escapeForLog` has the matching gap: after the C1 branch, everything else falls to the final `else`, which appends the sequence unchanged.

Take the text `Notes`, then E2 80 A8, then `draft`. Today `needsLogEscape` finds a length of 3 at the separator and goes on to answer false, while `escapeForLog` returns the same 13 bytes it was given. With the new branch, `needsLogEscape` answers true and `escapeForLog` returns `Notes\u2028draft`, which is 16 ASCII characters. By contrast, E2 80 A6, the ellipsis, differs from the separator only in its last byte. It still reaches the final `else` and is copied whole.

The two functions have to change together. The log writer calls `needsLogEscape` on the finished line and goes through `escapeForLog` when the answer is true, so a change to `escapeForLog` alone would not help the lines that the first function calls clean. The comment at the top also promises that the first function answers true just when the second would change something. I therefore put the test in one helper, `isLineSeparator`, and use it in both places, the same way `isC1Control` is shared. That comment names the tests the two functions have in common, so it has to mention the new one.

For the output form I considered the existing `appendHexEscape`. Calling it three times would give `\xe2\x80\xa8`, which looks just like three bytes of broken UTF-8 and hides which character was there. The C1 branch can use `\xNN` because its code points fit in two hex digits, and these two do not. Writing `\u` with four digits names the character directly. Since only two values are possible, choosing between two literals on the last byte is simpler than decoding a code point and formatting it digit by digit.

The helper reads `text[i + 2]`, so it is safe only where a full three-byte sequence is known to be present. Both callers check `length == 3` first, and `&&` guarantees that the helper is not evaluated otherwise. A separator cut short at the end of the text is not a valid sequence, so it has length 0 and stays with the invalid-byte handling. After writing the escape, `i += 2` steps over the first two bytes and leaves the loop's own increment to pass the third, in line with the `i += 1` in the C1 branch.

The escapes are plain printable ASCII, so escaped text must still count as clean. That matters because the fuzz target aborts if `needsLogEscape` is true for anything `escapeForLog` returns. The one effect callers will notice is that text holding either separator now comes out with six characters in place of its three bytes. I deliberately leave other invisible format characters alone: they do not break a line, and some are a normal part of localised window titles.

Tests should pin down both separators at the start, in the middle and at the end of a text, and two in a row, which would expose a wrong step of `i`. The neighbours E2 80 A7 and E2 80 AA should come back unchanged, to fix both ends of the comparison. Each case should also check that `needsLogEscape` agrees with whether the text changed.

@@ -2,8 +2,10 @@
  * Formats values for diagnostic lines and escapes text from elsewhere. The appendLogValue
  * overloads append to a caller's string: integers go through appendInteger, geometry becomes
  * parenthesised fields each printed by the double overload, and text is appended unchanged.
- * needsLogEscape and escapeForLog walk text with the same UTF-8 validator and C1 test, so the
- * first answers true just when the second would change something.
+ * needsLogEscape and escapeForLog walk text with the same UTF-8 validator, C1 test and line
+ * separator test, so the first answers true just when the second would change something. The
+ * separators U+2028 and U+2029 are escaped because some viewers break the line at them, just as
+ * they do at a line feed.
  */
 #include "platform/LogFormat.h"
 
@@ -64,6 +66,21 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Called only after utf8SequenceLength returned 3 at i, so text[i + 2] exists; E2 80 A8 encodes
+// U+2028, the line separator, and E2 80 A9 encodes U+2029, the paragraph separator.
+bool isLineSeparator(std::string_view text, std::size_t i) {
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    return static_cast<unsigned char>(text[i]) == 0xE2 &&
+           static_cast<unsigned char>(text[i + 1]) == 0x80 && (last == 0xA8 || last == 0xA9);
+}
+
+// Called only where isLineSeparator holds at i, so the last byte alone tells the two apart. The
+// code point needs four digits; three \xNN escapes would look like bytes of invalid UTF-8.
+void appendLineSeparatorEscape(std::string& out, std::string_view text, std::size_t i) {
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    out += last == 0xA8 ? "\\u2028" : "\\u2029";
+}
+
 void appendHexEscape(std::string& out, unsigned char c) {
     static constexpr std::string_view kDigits = "0123456789abcdef";
     out += "\\x";
@@ -154,7 +171,9 @@
         if (c < 0x20 || c == 0x7F) return true;
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(line, i);
-            if (length == 0 || (length == 2 && isC1Control(line, i))) return true;
+            if (length == 0) return true;
+            if (length == 2 && isC1Control(line, i)) return true;
+            if (length == 3 && isLineSeparator(line, i)) return true;
             // Skips the continuation bytes, and the loop's ++i steps past the last one: a
             // three-byte sequence at 5 resumes at 8.
             i += length - 1;
@@ -191,6 +210,11 @@
                 // \x85.
                 appendHexEscape(out, static_cast<unsigned char>(text[i + 1]));
                 i += 1;
+            } else if (length == 3 && isLineSeparator(text, i)) {
+                // The whole sequence becomes one escape that names the code point: E2 80 A8
+                // becomes \u2028. The loop's ++i steps past the third byte.
+                appendLineSeparatorEscape(out, text, i);
+                i += 2;
             } else {
                 out.append(text.substr(i, length));
                 i += length - 1;
